The windowed sandbox tests check that input starts something, but not that it ends. A drag turns the view, W moves the camera, F1 lets the mouse look and F3 draws the overlay. A game that missed the release of the button or of W, could not free a captured mouse, or kept painting a hidden overlay would still pass.

Please cover that other half: the view stays put when no button is held, the camera comes to rest after W, a second F1 frees the mouse, and a hidden overlay leaves its corner dark. Keep the present checks.

The tests push SDL events into the queue, run frames and look at the result. They are one-sided, because each one that presses something measures the effect of that and then ends. The drag test sends a button release, and the W test sends a key release, but nothing measured afterwards depends on either event having been understood.

The drag shows the gap best. The button goes down at x = 100, the pointer travels to 200, the button goes up, and the test asks that the yaw has turned by more than 5 degrees. If the game dropped the release, the yaw at that moment would be exactly the same and the check would pass. The player would then have a view that follows the mouse forever.

The way to expose this is to move the mouse again after the release. I send the same 100 pixels back, from 200 to 100, with the button up. If the release is heard, the yaw stays where it was. If it is not, the movement back takes away the turn that was just measured as more than 5 degrees, which is far outside a tolerance of 0.5 degrees.

A separate case is a mouse that has never been pressed. The drag test always presses first, so a camera that looked around on any motion would satisfy it. The existing captured-mouse test is about looking without a button, which only means something if an uncaptured mouse does not do so. I therefore want a test that moves the pointer sideways and then 40 pixels down with nothing held, and expects yaw, pitch and position to stay as they were.

W needs a little more care. The present check measures the displacement along the view direction, and the key release comes before that measurement, so a W that stays stuck still gives more than 1 metre. I do not want to claim that the camera stops dead in the very frame of the release, because some easing out would be legitimate. I let 30 frames pass, which is half a second, then note the position and run another 30. In that second half the camera may travel less than 0.01 m, whereas a stuck W would cover about 2 m by the test's own description.

For capture, the program's description of F1 is that it captures the mouse for looking or frees it, so a second press is the documented way out. The test presses F1 once and checks that moving 40 pixels down raises the pitch by more than 3 degrees. I continue from there: the mouse moves 40 pixels up while captured, then F1 is pressed again, then the mouse moves 40 pixels down and the pitch must not follow.

The upward move is there for two reasons. It checks the opposite direction of looking, which should undo the downward turn. It also guards the last check against passing for the wrong reason. A fly camera probably limits its pitch, and if the first look had ended at that limit, another downward move would change nothing even with the mouse still captured. After looking up again, the camera has room below it that it has just travelled through, so a mouse that is still captured would show as more than 3 degrees.

The overlay test counts bright pixels in the corner, expects 0 before F3 and more than 30 after it. I hide the overlay again and expect the count to return to 0. I use `setOverlay(false)` for this and do not press F3 a second time. The description of F3 says only that it shows the overlay, so a test that relied on F3 as a toggle would assert something I have only guessed. `setOverlay` and `overlayShown` are public and their meaning is plain.

These checks repeat the same small actions, so the fixture gets a few helpers. `runFrames` runs a number of frames of 1/60 s, `slide` moves the pointer ten steps along the row y = 90 with one step per frame, and `tap` queues a press and a release and then runs one frame. `yaw` and `pitch` read the camera. The alternative is to copy the loop of ten moves into each place, but then the distance travelled with the button held and the distance travelled without it could drift apart, and the comparison rests on their being equal.

Angles need attention at the wrap. `pitch` goes through `deltaAngle` from zero, as the captured-mouse test already does, so a camera looking 10 degrees up reads -10 and not 350, and plain comparisons such as `down - 3.0f` are then safe. `yaw` stays the raw Euler angle, so comparisons of two yaws go through `deltaAngle`. A camera that turns from 355 to 10 is seen to have turned 15 degrees, and one that sits at 0 and reads 359.99 is seen as still.

The tolerance for a view that must not move is 0.5 degrees. Exact equality would be too strict, because the angles are derived from a quaternion and may differ in the last digits. Half a degree is still well below the 5 degrees and 3 degrees that the same mouse movements must produce when they do count, so a control that is still active cannot hide inside it.

Event timing matters too. Pushed events wait until the next frame, so a release has to be followed by a frame before the view is sampled. The drag test already runs one after the button goes up, and I take the reference yaw after that frame. `slide` runs a frame after each move, which keeps the movement spread out in the same way as the drag itself.

Nothing that is asserted today becomes weaker. The thresholds of 5 degrees, 1 metre, 3 degrees and 30 pixels stay, and the drag still consists of ten moves of 10 pixels from x = 100 to 200. The opening comment of the file describes what the run covers, so it should also say that the controls let go.

These expectations rest on the camera holding still when nothing steers it, on looking that needs either a button or the capture, and on an overlay that is drawn only while it is shown. The existing test names and the public interface support all three, but the new cases still have to be run on a machine where the offscreen GL context starts. Where it does not, the fixture's skip probably covers them as it covers the others.

@@ -1,6 +1,8 @@
 // A whole windowed run in the test process, on the offscreen surface:
 // Sandbox loads, the camera flies and looks from SDL events pushed into
 // SDL's queue as a player's mouse and keys would, and the overlay draws.
+// The controls also let go: with the button or key up, the mouse freed or
+// the overlay hidden, their effect ends.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,13 @@
     }
     // SDL_PushEvent copies the event into the queue, so the address of this local is enough.
     void push(SDL_Event e) { SDL_PushEvent(&e); }
+    // Frames of 1/60 s; the first one takes the events pushed before the call.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) game->frame(1.0f / 60.0f);
+    }
+    float yaw() const { return camera->transform().eulerAngles().y; }
+    // Signed: 10 degrees up is -10, not 350, so two pitches compare directly.
+    float pitch() const { return eng::deltaAngle(0.0f, camera->transform().eulerAngles().x); }
     void mouseButton(bool down, int x, int y) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -62,6 +71,19 @@
         e.motion.yrel = dy;
         push(e);
     }
+    // Ten moves of `step` px along the row y = 90, one per frame, starting from `fromX`.
+    void slide(int fromX, int step) {
+        for (int i = 1; i <= 10; ++i) {
+            mouseMove(fromX + step * i, 90, step, 0);
+            runFrames(1);
+        }
+    }
+    // Press and release are both queued before one frame, so what follows runs with no key held.
+    void tap(SDL_Scancode sc) {
+        key(sc, true);
+        key(sc, false);
+        runFrames(1);
+    }
     void key(SDL_Scancode sc, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -75,21 +97,34 @@
     EXPECT_NE(out.str().find("no player in Sandbox; the camera flies"), std::string::npos) << out.str();
 }
 
+TEST_F(WindowedSandbox, WithNoButtonHeldTheMouseLeavesTheCameraAlone) {
+    const float yaw0 = yaw();
+    const float pitch0 = pitch();
+    const eng::Vec3 before = camera->transform().position();
+    slide(100, 10);
+    mouseMove(200, 130, 0, 40);
+    runFrames(1);
+    EXPECT_NEAR(eng::deltaAngle(yaw0, yaw()), 0.0f, 0.5f);
+    EXPECT_NEAR(pitch(), pitch0, 0.5f);
+    EXPECT_LT(glm::length(camera->transform().position() - before), 0.01f);
+}
+
 TEST_F(WindowedSandbox, DraggingTheMouseTurnsTheViewAndWMovesForward) {
-    const float yaw0 = camera->transform().eulerAngles().y;
+    const float yaw0 = yaw();
     mouseButton(true, 100, 90);
     game->frame(1.0f / 60.0f);
-    // Ten moves of 10 px carry the pointer from x = 100 to 200, where the button is then released.
-    for (int i = 1; i <= 10; ++i) {
-        mouseMove(100 + 10 * i, 90, 10, 0);
-        game->frame(1.0f / 60.0f);
-    }
+    // The pointer goes from x = 100 to 200, where the button is then released.
+    slide(100, 10);
     mouseButton(false, 200, 90);
     game->frame(1.0f / 60.0f);
     // Plain subtraction would break where yaw wraps: from 355 to 10 degrees it gives -345 instead
     // of 15.
-    const float turned = eng::deltaAngle(yaw0, camera->transform().eulerAngles().y);
+    const float turned = eng::deltaAngle(yaw0, yaw());
     EXPECT_GT(turned, 5.0f) << "dragging to the right looks to the right";
+    // The same way back with the button up: a release that went unheard would undo the turn.
+    const float released = yaw();
+    slide(200, -10);
+    EXPECT_NEAR(eng::deltaAngle(released, yaw()), 0.0f, 0.5f) << "the button is up, the view stays";
 
     const eng::Vec3 before = camera->transform().position();
     key(SDL_SCANCODE_W, true);
@@ -99,18 +134,31 @@
     const eng::Vec3 moved = camera->transform().position() - before;
     // The dot product counts only travel along the view direction, so sideways drift cannot pass.
     EXPECT_GT(glm::dot(moved, camera->transform().forward()), 1.0f) << "half a second of W flies about 2 m ahead";
+    // Half a second to come to rest, then half a second in which it must not move.
+    runFrames(30);
+    const eng::Vec3 rest = camera->transform().position();
+    runFrames(30);
+    EXPECT_LT(glm::length(camera->transform().position() - rest), 0.01f) << "W is up, the camera stays";
 }
 
 TEST_F(WindowedSandbox, CapturedTheMouseLooksWithoutAButton) {
-    // Press and release are both queued before one frame, so the look below works with no key
-    // held.
-    key(SDL_SCANCODE_F1, true);
-    key(SDL_SCANCODE_F1, false);
-    game->frame(1.0f / 60.0f);
-    const float pitch0 = eng::deltaAngle(0.0f, camera->transform().eulerAngles().x);
+    tap(SDL_SCANCODE_F1);
+    const float pitch0 = pitch();
     mouseMove(0, 0, 0, 40);  // the mouse moves down the screen: look down
     game->frame(1.0f / 60.0f);
-    EXPECT_GT(eng::deltaAngle(0.0f, camera->transform().eulerAngles().x), pitch0 + 3.0f);
+    const float down = pitch();
+    EXPECT_GT(down, pitch0 + 3.0f);
+    // Up again, which also leaves room below: the last check cannot pass merely because the
+    // pitch has reached a limit.
+    mouseMove(0, 0, 0, -40);
+    runFrames(1);
+    const float up = pitch();
+    EXPECT_LT(up, down - 3.0f);
+
+    tap(SDL_SCANCODE_F1);
+    mouseMove(0, 0, 0, 40);
+    runFrames(1);
+    EXPECT_NEAR(pitch(), up, 0.5f) << "a second F1 frees the mouse";
 }
 
 TEST_F(WindowedSandbox, TheOverlayWritesInTheTopLeftCorner) {
@@ -131,6 +179,10 @@
     game->frame(1.0f / 60.0f);
     EXPECT_TRUE(game->overlayShown());
     EXPECT_GT(corner(), 30) << "frame time and scene name";
+    game->setOverlay(false);
+    runFrames(1);
+    EXPECT_FALSE(game->overlayShown());
+    EXPECT_EQ(corner(), 0) << "hidden, it leaves nothing on the frame";
 }
 
 }  // namespace
